The splash tests check one picture smaller than the display and one that is wider but not as tall. A picture that is too tall, one that exactly fills the display, and one larger in both directions are untested, so a splash drawn at the wrong height, or cut on the wrong side, could go unnoticed.

Please cover those three shapes, comparing every pixel of the presented frame as the present tests do. The existing small and wide cases must stay just as strict. PaintSplash itself should not change.

The splash checks compare the whole 8 x 6 frame with a picture placed around the centre, and they do it for two shapes. The 3 x 2 picture lands at (2, 2) and fits inside the display in both directions. The 10 x 3 picture lands at (-1, 1), so its columns are cut while its rows all fit. In both cases the vertical offset is positive, so no check exercises a picture whose first row lies above the screen.

That matters because the horizontal and vertical cuts are probably separate calculations in PaintSplash. A mistake confined to the vertical one, such as holding a negative top at zero, would pass both cases. The other untested shapes are the exact fit, where both offsets are zero, and the picture that is too large both ways, where the two cuts have to work together.

I could copy the wide test three times and adjust the numbers, but each copy would carry its own double loop and its own inside condition. The two existing loops already state the same rule in different forms: one subtracts 2 from both coordinates, and the other adds 1 to x and subtracts 1 from y. I prefer to state the rule once, as a fixture member ExpectShown that takes the picture, its size and the position of its top left pixel.

ExpectShown reads the frame through Shown and turns each screen position into a picture column and row by subtracting left and top. If both lie within the picture, it expects that picture word, and otherwise it expects picture[0]. For the small picture at (2, 2), screen pixel (4, 3) becomes column 2, row 1, which is word 5, just as before. Screen pixel (0, 0) becomes column -2, row -2, which is outside, so picture[0] is expected. All 48 pixels are still compared exactly, and a failure still prints its x and y.

The position is passed as literal numbers, not worked out inside the helper. If the helper centred the picture itself, it would repeat the formula under test, and the reader would have to trust it. With the literals, each test states where its picture belongs, and the comment above the call shows the arithmetic.

The test picture needs some care. The wide case numbers its pixels in blue and raises green by 7 per pixel from 0x10, which reaches 219 at index 29. The same formula gives 261 at index 35, so an exact fit of 48 pixels would already carry from green into red. I therefore move the numbering into a function, NumberedPicture, and raise green by 3 instead. The largest new picture is 10 x 8, and its last index, 79, gives 16 + 237 = 253, which still fits in a byte.

This changes the colours in the wide test but not what it proves. Word 1 is 0xFF001701 today and becomes 0xFF001301, and screen pixel (0, 1) must show that word in either case. The same words go both to WriteBMP and into the expectation, so the comparison stays exact. Blue alone already tells any two pixels of these pictures apart, so a shift by one pixel is still caught.

For the tall case I choose 3 x 10, which is placed at (2, -2). Picture rows 2 to 7 are then on the screen, and two rows are lost at each end. Screen pixel (2, 0) has to show word 6, which is 0xFF002206. If the top were held at zero, that pixel would show word 0, 0xFF001000, and the test would fail. The columns on either side of the picture also confirm that the fill uses the first pixel's colour even when that pixel is cut off.

The exact fit is 8 x 6 at (0, 0), where screen pixel (7, 5) shows word 47 and no fill colour is expected anywhere. An error of one in either size limit would show up in the last row or column. The picture larger in both directions is 10 x 8 at (-1, -1). There screen pixel (0, 0) shows word 11 and pixel (7, 5) shows word 68, so exactly one row or column is lost on each of the four sides.

Whenever the picture exceeds the display, I keep the excess even. A height of 9 would give (6 - 9) / 2, which is -1 when rounded toward zero and -2 when rounded down, and the present checks do not settle which is meant for a negative offset. I do not want a test to fix that choice by accident. The new cases follow the centring that the two existing tests already state, but I still have to run them, since the vertical cut inside PaintSplash is not something these tests have confirmed so far.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// Blue holds the index and green rises by 3, reaching 253 at index 79, so no channel overflows in
+// a picture of up to 80 pixels and a shift by one pixel shows.
+std::vector<uint32_t> NumberedPicture(size_t count) {
+  std::vector<uint32_t> picture(count);
+  for (size_t i = 0; i < count; ++i) picture[i] = 0xFF000000u | (uint32_t)(0x10 + 3 * i) << 8 | (uint32_t)i;
+  return picture;
+}
+
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +181,18 @@
     surface->Release();
     return pixels;
   }
+  // Compares the whole presented frame with a width x height picture whose top left pixel belongs
+  // at (left, top); where the picture does not reach, its first colour is expected.
+  void ExpectShown(const uint32_t* picture, int width, int height, int left, int top) {
+    std::vector<uint32_t> shown = Shown();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int column = x - left, row = y - top;
+        bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        uint32_t expected = inside ? picture[row * width + column] : picture[0];
+        EXPECT_EQ(expected, shown[(size_t)y * 8 + x]) << x << "," << y;
+      }
+  }
   HWND window = nullptr;
 };
 
@@ -186,35 +206,43 @@
   // Stops the test before back() would be called on an empty list.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(D3D9_EVENT_PRESENT, events.back().kind);
-  std::vector<uint32_t> shown = Shown();
   // Placed at ((8 - 3) / 2, (6 - 2) / 2) = (2, 2).
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-      // Screen pixel (4, 3) shows picture[1 * 3 + 2], the last one; (0, 0) lies outside and shows
-      // picture[0].
-      uint32_t expected = inside ? picture[(y - 2) * 3 + (x - 2)] : picture[0];
-      EXPECT_EQ(expected, shown[(size_t)y * 8 + x]) << x << "," << y;
-    }
+  // Screen pixel (4, 3) shows picture[1 * 3 + 2], the last one; (0, 0) lies outside and shows
+  // picture[0].
+  ExpectShown(picture, 3, 2, 2, 2);
 }
 
 TEST_F(SplashTest, PictureWiderThanTheDisplayIsCutAroundItsCentre) {
   // 10 x 3 on 8 x 6: placed at ((8 - 10) / 2, (6 - 3) / 2) = (-1, 1).
-  std::vector<uint32_t> picture(30);
-  // Blue holds the index and green rises by 7, reaching 219 at index 29, so no channel overflows
-  // and a shift by one pixel shows.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | (uint32_t)(0x10 + 7 * i) << 8 | (uint32_t)i;
+  std::vector<uint32_t> picture = NumberedPicture(10 * 3);
   WriteBMP("wide.bmp", picture.data(), 10, 3);
   PaintSplash("wide.bmp");
-  std::vector<uint32_t> shown = Shown();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = y >= 1 && y < 4;
-      // Columns 0 to 7 show picture columns 1 to 8, so one column is lost on each side. The first
-      // pixel is itself cut off, yet its colour still fills rows 0, 4 and 5.
-      uint32_t expected = inside ? picture[(size_t)(y - 1) * 10 + (x + 1)] : picture[0];
-      EXPECT_EQ(expected, shown[(size_t)y * 8 + x]) << x << "," << y;
-    }
+  // Columns 0 to 7 show picture columns 1 to 8, so one column is lost on each side. The first
+  // pixel is itself cut off, yet its colour still fills rows 0, 4 and 5.
+  ExpectShown(picture.data(), 10, 3, -1, 1);
+}
+
+TEST_F(SplashTest, PictureTallerThanTheDisplayIsCutAroundItsCentre) {
+  // Placed at ((8 - 3) / 2, (6 - 10) / 2) = (2, -2): picture rows 2 to 7 are on the screen.
+  std::vector<uint32_t> picture = NumberedPicture(3 * 10);
+  WriteBMP("tall.bmp", picture.data(), 3, 10);
+  PaintSplash("tall.bmp");
+  ExpectShown(picture.data(), 3, 10, 2, -2);
+}
+
+TEST_F(SplashTest, PictureOfTheDisplaySizeFillsIt) {
+  std::vector<uint32_t> picture = NumberedPicture(8 * 6);
+  WriteBMP("exact.bmp", picture.data(), 8, 6);
+  PaintSplash("exact.bmp");
+  ExpectShown(picture.data(), 8, 6, 0, 0);
+}
+
+TEST_F(SplashTest, PictureLargerBothWaysLosesItsBorder) {
+  // Placed at ((8 - 10) / 2, (6 - 8) / 2) = (-1, -1): one row or column is lost on each side.
+  std::vector<uint32_t> picture = NumberedPicture(10 * 8);
+  WriteBMP("oversize.bmp", picture.data(), 10, 8);
+  PaintSplash("oversize.bmp");
+  ExpectShown(picture.data(), 10, 8, -1, -1);
 }
 
 TEST_F(SplashTest, MissingOrDamagedPicturePresentsNothing) {
